The window tests check mouse delivery, clipping and repainting mostly at points well inside the client or a few pixels beyond it, so an off-by-one at the boundary would go unnoticed. Cover the boundary itself. That means mouse input on the outermost pixels and just past them, the horizontal bar and the corner square where both bars meet, and a bar that hides again and gives its strip back. Fills that run past the client on all sides, repaints at its last pixel, and the state of a mouse button released outside the client belong there too. Existing checks stay.

The rule under test is simple: a mouse event or a drawn pixel counts if it lies in the client rectangle, and not otherwise. Rules of that kind usually go wrong by one pixel, where a comparison uses the wrong operator or a right edge is taken as inclusive. CRect says that its right and bottom edges are exclusive, so the last column of the client is right - 1, and right itself already lies outside.

The present checks leave that difference mostly untested. The scroll bar test ends by expecting a press at rc.right - 5, which is five columns from the edge. The paint test samples rc.right - 1, which is exact on the inside, but its outside sample is rc.right + 2. The repaint test uses a square at (5, 5), far from any edge. A filter that is one pixel too generous would satisfy all of these.

Take a client 200 pixels wide as an example. Suppose the filter accepted x <= right. The press that the present test expects at x = 195 is delivered under either comparison, so that check cannot tell them apart. The new test holds the left button from (50, 50), moves to (200, 60) and releases there. A correct filter leaves one entry, the 'L' at (50, 50). The faulty one would also record an 'M' and an 'l' at (200, 60), and the comparison would fail.

The opposite mistake, a client one pixel too small, needs points on the inside. I press and release at five points along the border, including the far corner at right - 1 and bottom - 1, and expect both calls with the same coordinates. The origin needs care: QTest treats QPoint(0, 0) as no position given and clicks the centre of the widget. A test that clicked there would fail without testing the corner, so I use (0, 1) and (1, 0), which touch the left column and the top row.

For the points outside, the button goes down inside the client first and the pointer is then dragged out. This is the situation in which Qt's implicit grab keeps sending events to the widget, so it is the one where the filter matters. Moving out with no button held would raise a different question, whether the window reports that the pointer has left, and I do not want these expectations to depend on it.

With both bars visible there is a third region, the square where they meet. It belongs to neither bar and is easy to forget when the client is computed. One drag crosses the first column of the vertical bar, the first row of the horizontal bar and then the corner, and returns to the last row of the client before it is released over the corner. The list should hold the press at the far client pixel and the single move after the return. The return matters because dropping the outside moves must not stop delivery for the rest of the drag.

A bar can also disappear. The header of CWnd states that a bar whose page covers its range hides and has position 0. I set a range of 0 to 7 with a page of 20 and ask for position 3, which is a position that cannot be honoured. The bar should then be invisible, its position should read 0, and the client should be as large as before the bar was shown. Requesting 0 would prove less, since the answer would match even if the position were never limited.

The strip under that bar is the interesting part for the mouse. While the bar is shown, a move and a release at right - 3 of the full client are dropped. After it hides, a press and release at the same point must arrive. I choose a page clearly larger than the range rather than one that matches it exactly, because the stated rule plainly covers that case.

For painting, I sharpen the existing red band first. FillSolidRect at y = 100 with height 5 covers rows 100 to 104, so at column 0 rows 99 and 105 must be white and rows 100 and 104 red. Column rc.right at row 102 must not be red, which moves the outside sample from two columns past the bar's first column to that column itself.

That band never reaches the top or the bottom of the client, though. A separate test fills from (-10, -10) with a size of 1000 by 1000 while both bars are visible. The four corner pixels of the client must be red, and the first pixels of both bars, the corner square and the last pixel of the image must not be. I only require that these are not red, because the actual colours depend on the widget style.

The repaint test gets similar cases. Repainting only the square between the bars must leave the count at 1, since no client pixel is dirty. A single pixel at right - 1, bottom - 1 must raise it to 2, and a 2 by 2 square that straddles the corner must raise it to 3, because one of its pixels belongs to the client. These follow the existing repaints, which already establish that the counter works.

GetAsyncKeyState has a connection to the same boundary. A release outside the client is not passed to the left and right button handlers, so the key state is how a window can still learn that the button is up. I therefore check it for releases over the bar and on both sides of the widget, with the left, right and middle buttons. I also check that no 'l' or 'r' was recorded, which confirms that the releases really were the dropped kind. The middle button is left out of that last check, because its release is documented to arrive from anywhere.

I use one button at a time. Holding two together would raise the question of how QTest fills in the button mask of each event, which has nothing to do with the client boundary. For the same reason I do not press directly on a bar through the client widget, since a real click there would go to the bar.

Several of these tests need the client rectangle, some of them more than once, so a small accessor on the fixture that returns it by value keeps the expectations readable. All coordinates near the edges derive from it, because the width of a bar depends on the style. Where a loop covers several points, a trace names the point, as a failure would otherwise not say which edge broke. The program itself should need no change, since each expectation rests on behaviour that the headers or the neighbouring checks already state.

@@ -26,6 +26,13 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
+    // The client as it is now; a bar that comes or goes changes it.
+    CRect Client() const
+    {
+        CRect rc;
+        wnd.GetClientRect(&rc);
+        return rc;
+    }
     ProbeWnd wnd;
     QWidget* w = nullptr;
 };
@@ -55,6 +62,33 @@
     EXPECT_EQ(wnd.mouse, (std::vector<MouseCall>{{'L', {50, 50}}, {'M', {60, 60}}}));
 }
 
+TEST_F(ShownProbe, MouseIsDeliveredUpToTheLastPixelOfTheClient)
+{
+    const CRect rc = Client();
+    // QTest takes QPoint(0, 0) for "no position" and clicks the centre instead, so the points
+    // next to that corner stand for it.
+    const std::vector<QPoint> inside = {{0, 1}, {1, 0}, {rc.right - 1, 0}, {0, rc.bottom - 1},
+                                        {rc.right - 1, rc.bottom - 1}};
+    for (QPoint p : inside) {
+        SCOPED_TRACE(testing::Message() << "inside at " << p.x() << ", " << p.y());
+        wnd.mouse.clear();
+        QTest::mousePress(w, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, p);
+        const CPoint at(p.x(), p.y());
+        EXPECT_EQ(wnd.mouse, (std::vector<MouseCall>{{'L', at}, {'l', at}}));
+    }
+    // One pixel further on each side, reached with the button held.
+    const std::vector<QPoint> outside = {{-1, 60}, {60, -1}, {rc.right, 60}, {60, rc.bottom}};
+    for (QPoint p : outside) {
+        SCOPED_TRACE(testing::Message() << "outside at " << p.x() << ", " << p.y());
+        wnd.mouse.clear();
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseMove(w, p);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, p);
+        EXPECT_EQ(wnd.mouse, (std::vector<MouseCall>{{'L', {50, 50}}}));
+    }
+}
+
 TEST_F(ShownProbe, MouseOverTheScrollBarAreaIsOutsideTheClient)
 {
     wnd.SetBar(SB_VERT, 0, 500, 8, 0);
@@ -66,6 +100,45 @@
     QTest::mouseMove(w, QPoint(rc.right + 3, 20));  // over the bar, still grabbed by the client
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(rc.right + 3, 20));
     EXPECT_EQ(wnd.mouse, (std::vector<MouseCall>{{'L', {rc.right - 5, 20}}}));
+}
+
+TEST_F(ShownProbe, MouseOverTheCornerBetweenTheBarsIsOutsideTheClient)
+{
+    wnd.SetBar(SB_HORZ, 0, 500, 8, 0);
+    wnd.SetBar(SB_VERT, 0, 500, 8, 0);
+    const CRect rc = Client();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(rc.right - 1, rc.bottom - 1));
+    QTest::mouseMove(w, QPoint(rc.right, 20));
+    QTest::mouseMove(w, QPoint(20, rc.bottom));
+    QTest::mouseMove(w, QPoint(rc.right, rc.bottom));  // the square that belongs to neither bar
+    QTest::mouseMove(w, QPoint(20, rc.bottom - 1));    // back in, still held
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(rc.right, rc.bottom));
+    EXPECT_EQ(wnd.mouse, (std::vector<MouseCall>{{'L', {rc.right - 1, rc.bottom - 1}},
+                                                 {'M', {20, rc.bottom - 1}}}));
+}
+
+TEST_F(ShownProbe, HiddenScrollBarGivesItsAreaBackToTheClient)
+{
+    const CRect full = Client();
+    const CPoint at(full.right - 3, 20);
+    const QPoint strip(at.x, at.y);
+    wnd.SetBar(SB_VERT, 0, 500, 8, 0);
+    ASSERT_TRUE(wnd.IsScrollBarVisible(SB_VERT));
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(w, strip);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, strip);
+    EXPECT_EQ(wnd.mouse, (std::vector<MouseCall>{{'L', {50, 50}}}));
+
+    // The page covers the whole range, so there is nothing to scroll and position 3 is not
+    // possible.
+    wnd.SetBar(SB_VERT, 0, 7, 20, 3);
+    EXPECT_FALSE(wnd.IsScrollBarVisible(SB_VERT));
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(Client(), full);
+    wnd.mouse.clear();
+    QTest::mousePress(w, Qt::LeftButton, {}, strip);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, strip);
+    EXPECT_EQ(wnd.mouse, (std::vector<MouseCall>{{'L', at}, {'l', at}}));
 }
 
 TEST_F(ShownProbe, EscapeKeyReachesOnEscape)
@@ -100,6 +173,12 @@
     EXPECT_EQ(shot.pixel(5, 102), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(rc.right - 1, 102), qRgb(255, 0, 0));
     EXPECT_NE(shot.pixel(rc.right + 2, 102), qRgb(255, 0, 0));  // the bar is not painted over
+    EXPECT_NE(shot.pixel(rc.right, 102), qRgb(255, 0, 0));      // nor is its first column
+    // The first and last row of the band, and the rows next to them.
+    EXPECT_EQ(shot.pixel(0, 99), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(0, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(0, 104), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(0, 105), qRgb(255, 255, 255));
 
     // Taken after Grab, so a paint caused by grabbing is not mistaken for the one Invalidate asks
     // for.
@@ -107,6 +186,24 @@
     wnd.Invalidate();
     EXPECT_EQ(paints, before);  // later, from the event loop
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints > before; }, 2000));
+}
+
+TEST_F(ShownProbe, PaintPastAllEdgesStaysInsideTheClient)
+{
+    wnd.SetBar(SB_HORZ, 0, 500, 8, 0);
+    wnd.SetBar(SB_VERT, 0, 500, 8, 0);
+    wnd.paint = [](CDC& dc) { dc.FillSolidRect(-10, -10, 1000, 1000, RGB(255, 0, 0)); };
+    const CRect rc = Client();
+    QImage shot = Grab(wnd);
+    const std::vector<QPoint> inside = {{0, 0}, {rc.right - 1, 0}, {0, rc.bottom - 1},
+                                        {rc.right - 1, rc.bottom - 1}};
+    for (QPoint p : inside)
+        EXPECT_EQ(shot.pixel(p), qRgb(255, 0, 0)) << p.x() << ", " << p.y();
+    // Both bars and the square between them. Their colours depend on the style, but none is red.
+    const std::vector<QPoint> outside = {{rc.right, 0}, {0, rc.bottom}, {rc.right, rc.bottom},
+                                         {shot.width() - 1, shot.height() - 1}};
+    for (QPoint p : outside)
+        EXPECT_NE(shot.pixel(p), qRgb(255, 0, 0)) << p.x() << ", " << p.y();
 }
 
 // Redraws repaint the client only; a bar repaints itself when its own state changes.
@@ -179,6 +276,15 @@
     // mean that painting has stopped.
     w->repaint(QRect(5, 5, 10, 10));
     EXPECT_EQ(paints, 1);
+    // The square between the bars holds no client pixel; the last client pixel is enough for a
+    // paint, alone or together with its neighbours outside.
+    const CRect rc = Client();
+    w->repaint(QRect(rc.right, rc.bottom, w->width() - rc.right, w->height() - rc.bottom));
+    EXPECT_EQ(paints, 1);
+    w->repaint(QRect(rc.right - 1, rc.bottom - 1, 1, 1));
+    EXPECT_EQ(paints, 2);
+    w->repaint(QRect(rc.right - 1, rc.bottom - 1, 2, 2));
+    EXPECT_EQ(paints, 3);
 }
 
 TEST(WndGeometry, SetWindowPosGivesTheOuterSizeAndRunsOnSize)
@@ -302,4 +408,28 @@
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
 }
 
+// The left and right handlers do not hear of a release outside the client, so the key state has to
+// tell that the button is up.
+TEST_F(ShownProbe, AsyncKeyStateSeesReleasesOutsideTheClient)
+{
+    wnd.SetBar(SB_VERT, 0, 500, 8, 0);
+    const std::vector<QPoint> outside = {{Client().right + 3, 20}, {250, 60}, {-5, 60}};
+    const struct {
+        Qt::MouseButton button;
+        int key;
+    } buttons[] = {{Qt::LeftButton, VK_LBUTTON}, {Qt::RightButton, VK_RBUTTON},
+                   {Qt::MiddleButton, VK_MBUTTON}};
+    for (const auto& b : buttons) {
+        for (QPoint p : outside) {
+            SCOPED_TRACE(testing::Message() << "key " << b.key << " at " << p.x() << ", " << p.y());
+            QTest::mousePress(w, b.button, {}, QPoint(50, 50));
+            EXPECT_TRUE(GetAsyncKeyState(b.key) & 0x8000);
+            QTest::mouseRelease(w, b.button, {}, p);
+            EXPECT_EQ(GetAsyncKeyState(b.key), 0);
+        }
+    }
+    for (const MouseCall& call : wnd.mouse)
+        EXPECT_TRUE(call.what != 'l' && call.what != 'r');
+}
+
 }  // namespace
